While I adjust an antenna under a steady carrier, the SWR comes round again and again, and even the shortest report still spends a clip on "point". Each clip is played to its end, so the figure lags behind my hand. Please let swrReportMode 3 ask for bare figures: units and tenths, just "gt5" when the meter is off its scale, and just "na" before there is a reading. ALC numbers are bare digits too, so in that mode they must always be announced as ALC. Other settings should sound as they do today.

saySwr has two forms for a figure today. With swrReportMode below 2 it says "SWR", the units, "point", the tenths and "21". After one such report a value of 1 becomes 2, and from then on the name and the closing "21" are left out. That is as short as it gets, because "point" is spoken unconditionally. A value of 3 has no meaning of its own yet: it fails the `< 2` tests and the `== 1` test, so it sounds exactly like 2.

The poll calls saySwr whenever swrReportMode is above 0, and say returns only when its clip has been heard. The number of clips therefore decides how old a figure is by the time the next one starts. Somebody turning a tuning knob wants the newest number, and a word that is identical in every report carries no information. Going from three clips to two is the most I can remove while keeping the tenths.

I give this form the value 3 of swrReportMode rather than shortening value 2. Value 2 is what value 1 turns into by itself, so operators who chose 1 would suddenly lose "point" without asking for it. The field is part of the configuration already, so no new state is needed. Because only a value of 1 is ever moved on at the end of saySwr, a 3 stays 3 from report to report.

The off-scale case needs a decision. For a reading of 200 or more the present code sets the units to "gt5" and leaves tenths at 0, so the operator hears "gt5", "point", "0". If I dropped only "point", the result would be "gt5" followed by "0", which sounds like a measurement or even like fifty. The zero is just the initial value there, not something the radio measured, so the bare form has to stop after "gt5".

That means the speaking part must know that the meter is off its scale, and not only which clip the units use. I could test `n >= 200` a second time next to the say calls, but then the same limit would stand in two places. I prefer to move the conversion into a small function, swrFigure, which returns units, tenths and an offScale flag together. saySwr is then left with the choice of words.

The conversion itself must not change. The text has passed isDigits with a length of 3, so n lies between 0 and 999, and the ranges in the present chain meet without gaps. Testing from 200 downwards therefore gives the same result as the paired bounds: 180, 160, 120 and 50 are the lower limits, and anything below 50 is still "1" with 0 tenths. The rounding expression for the units of 4 is carried over as it stands.

The less obvious consequence is in sayAlc. It speaks alcPeak digit by digit and says "alc" only when micGainMeter is 1, after which micGainMeter becomes 2. The poll can speak both the SWR and the ALC. Today "point" tells them apart, but without it an SWR of 1.5 and an ALC peak of 15 would both be "1", "5". So one of the two needs a name every time in this mode.

I put the name on the ALC number. The SWR is the figure that this setting is meant to speed up, and the poll speaks the ALC only once tickCount exceeds 10, which sayAlc sets back to 0, so it probably comes round less often. The step from 1 to 2 in micGainMeter stays a separate condition. That way a 1 still becomes 2, and other values are left alone even when the name is spoken because of the SWR setting.

Before the radio has metered the carrier, saySwr says "SWR" and "na" in every mode. In the bare form I keep only "na". It remains clear, because sayAlc never says "na" and the S-meter report begins with its own "s.wav" clip. The guard at the top of saySwr, which returns when tunerState and txState are both 0, applies to the new form as well.

With swrText "085" and swrReportMode 3, n is 85 and the tenths are 35 / 7, which is 5. The present lines say "1", "point", "5"; the new ones say "1", "5". With "230" the present lines say "gt5", "point", "0", and the new ones say "gt5" alone. With alcPeak 42 and micGainMeter 2, the ALC report changes from "4", "2" to "alc", "4", "2". In all three cases swrReportMode 2 keeps the present words.

swrTenthsText is still assigned for each figure, including "0" when the meter is off its scale, although the bare form does not speak it there. It is a field of the Panel, so other code may read it, and I see no reason to make its content depend on the wording. What I still have to check is that the reader of the configuration accepts a 3, and whether a key that changes swrReportMode would overwrite it. Both lie outside these functions.

Tests should pin the clip sequences for "085", "230" and an empty swrText with swrReportMode 3, and check that the value is still 3 afterwards. The same texts with 1 and 2 should give the present sequences. Since the chain becomes a function, readings at its limits are worth covering: 49, 50, 119, 120, 159, 160, 179, 180, 199 and 200. For sayAlc, two calls in a row with swrReportMode 3 should both start with "alc", while with 2 only the first should, starting from micGainMeter 1.

@@ -12,10 +12,25 @@
 // The S-meter field on the top row of the window, right of the mode name.
 constexpr int kSMeterX = 750, kSMeterY = 45;
 
+// How swrReportMode words a figure: 0 and 1 name the meter and close with
+// "21"; 2, which 1 becomes after one report, does neither; 3 leaves out
+// "point" as well, for following the meter while adjusting an antenna.
+constexpr int kSwrBareFigures = 3;
+
+bool swrSpokenBare(const Panel& p) {
+    return p.swrReportMode == kSwrBareFigures;
+}
+
 struct SUnit {
     int above;  // raw reading the row needs to exceed
     const char* clip;
     const char* shown;  // four columns, overwriting the previous reading
+};
+
+struct SwrFigure {
+    const char* units;  // the clip that says them
+    int tenths;
+    bool offScale;  // the units say "more than"; the tenths mean nothing
 };
 
 // S8 down to S1; S9 and S0 are handled around the table.
@@ -23,6 +38,17 @@
     {108, "8.wav", "S8  "}, {96, "7.wav", "S7  "}, {82, "6.wav", "S6  "}, {68, "5.wav", "S5  "},
     {54, "4.wav", "S4  "},  {40, "3.wav", "S3  "}, {20, "2.wav", "S2  "}, {10, "1.wav", "S1  "},
 };
+
+// The radio's SWR reading, 0 to 999, as the ratio it stands for.
+SwrFigure swrFigure(int n) {
+    if (n >= 200) return {"gt5", 0, true};
+    // (n - 180) / 2.5, rounded; never a half
+    if (n >= 180) return {"4", (4 * (n - 180) + 5) / 10, false};
+    if (n >= 160) return {"3", (n - 160) / 2, false};
+    if (n >= 120) return {"2", (n - 120) / 10, false};
+    if (n >= 50) return {"1", (n - 50) / 7, false};
+    return {"1", 0, false};
+}
 
 }  // namespace
 
@@ -59,43 +85,29 @@
 
 void saySwr(Panel& p) {
     if (p.tunerState == 0 && p.txState == 0) return;
+    const bool bare = swrSpokenBare(p);
     // Until the radio has metered this carrier there is no SWR to speak of.
     if (!isDigits(p.swrText, 3)) {
-        say(p, "SWR");
+        if (!bare) say(p, "SWR");
         say(p, "na");
         return;
     }
     if (p.swrReportMode < 2) say(p, "SWR");
-    const int n = valueOf(p.swrText);
-    const char* units = "1";
-    int tenths = 0;
-    if (n >= 50 && n <= 119) {
-        tenths = (n - 50) / 7;
-    } else if (n >= 120 && n <= 159) {
-        units = "2";
-        tenths = (n - 120) / 10;
-    } else if (n >= 160 && n <= 179) {
-        units = "3";
-        tenths = (n - 160) / 2;
-    } else if (n >= 180 && n <= 199) {
-        units = "4";
-        tenths = (4 * (n - 180) + 5) / 10;  // (n - 180) / 2.5, rounded; never a half
-    } else if (n >= 200) {
-        units = "gt5";
-    }
-    p.swrTenthsText = std::to_string(tenths);
-    say(p, units);
-    say(p, "point");
-    say(p, p.swrTenthsText);
+    const SwrFigure figure = swrFigure(valueOf(p.swrText));
+    p.swrTenthsText = std::to_string(figure.tenths);
+    say(p, figure.units);
+    if (!bare) say(p, "point");
+    // Without "point" a 0 after "gt5" would sound like part of the reading.
+    if (!bare || !figure.offScale) say(p, p.swrTenthsText);
     if (p.swrReportMode < 2) say(p, "21");
     if (p.swrReportMode == 1) p.swrReportMode = 2;
 }
 
 void sayAlc(Panel& p) {
-    if (p.micGainMeter == 1) {
-        say(p, "alc");
-        p.micGainMeter = 2;
-    }
+    // A bare SWR figure is digits only, as the ALC number is: while the SWR is
+    // spoken that way, the ALC is named every time and not just the first.
+    if (p.micGainMeter == 1 || swrSpokenBare(p)) say(p, "alc");
+    if (p.micGainMeter == 1) p.micGainMeter = 2;
     const std::string digits = std::to_string(p.alcPeak < 0 ? -static_cast<long long>(p.alcPeak) : p.alcPeak);
     for (char digit : digits) say(p, std::string(1, digit));
     p.tickCount = 0;
